The field list of a SystemPath is spelled out again and again in this file. Both operators and both cache orders write their fields twice, once per side, and the JSON key names appear once in ToJson and again in FromJson. A slip in one copy would give a cache order that disagrees with operator<, or a save that does not load. The comparisons should draw on one shared field order, and the saved keys should be paired with their fields in one place for writing and reading. Ordering, equality and the save format must stay as they are.

The four comparisons all build std::tie tuples by hand. operator< and operator== list sectorX, sectorY, sectorZ, systemIndex and bodyIndex for a and then again for b. LessSectorOnly lists the first three of them in the same way, and LessSystemOnly the first four. That makes eight handwritten lists that have to agree on one order, and nothing in the code makes them agree.

The agreement matters because these are the key orders of the galaxy caches. LessSystemOnly is only a coarser version of operator< as long as its fields are a prefix of the full list. If someone swapped two fields in one copy on both sides, the code would still compile and would still be a valid strict ordering, but it would no longer match the others. If the swap happened on one side only, the comparison would stop being a proper ordering at all.

The save code has the same weakness in another form. ToJson pairs "sector_x", "sector_y", "sector_z", "system_index" and "body_index" with the members, and FromJson spells the same five keys again while passing the values by position to the constructor. A mistyped key on one side breaks the round trip, and a swapped pair on the reading side would load the wrong address without any complaint. FromJson also repeats the type of each field as a template argument to ReadPathField.

For the comparisons I want three small key functions that grow out of each other. SectorKey ties the three coordinates, SystemKey appends systemIndex to that with std::tuple_cat, and BodyKey appends bodyIndex to SystemKey. The prefix relation is then part of the construction. Each comparison becomes a single line that applies the same function to a and b, so the two sides cannot drift apart either.

The keys still hold references, as the present tuples do. std::tie on a const path gives a tuple of const references, and std::tuple_cat keeps those element types, so no field is copied and the referenced path only has to live until the comparison is done. Both arguments do. I note the lifetime in a comment, because a function that returns references to its argument invites someone to store the result.

For the save I use one function template, ForEachSavedField, which calls a visitor with each key and the matching field. The path type is a template parameter, so ToJson can pass its const path and FromJson a mutable one. I considered plain string constants for the keys instead. They would prevent a typo, but the pairing of key and member would still be written twice, and that pairing is what a swap would break. A table of member pointers does not fit well either, because the coordinates are int32_t and the indices uint32_t, so a single array could not hold both kinds.

On the reading side the visitor takes the type for ReadPathField from the field itself, with std::remove_reference_t around decltype, which needs the type_traits header. FromJson fills a local SystemPath and returns it at the end, so an exception from any field still means that no path comes back. The fields are now read in a fixed order, whereas constructor arguments have no guaranteed evaluation order. That should not be noticeable, since ReadPathField probably throws the same SavedGameCorruptException whichever field is bad.

On the writing side ToJson first sets "system_path" to an empty object and then fills it. Starting from an empty object matters if the parent already holds something under that key: the present assignment replaces the old value completely, and so does the new one. For SystemPath(-3, 4, 5, 6) both forms write sector_x -3, sector_y 4, sector_z 5, system_index 6 and body_index 4294967295, the last being the unset index. Reading that object back gives the same five values under either form.

For the orders, take a = (1,2,3,4,5) and b = (1,2,3,4,6). Today operator< compares five fields and finds a before b, because 5 is less than 6, while LessSystemOnly sees 1, 2, 3, 4 on both sides and puts neither first. With the keys, BodyKey yields the same five references and SystemKey the same four, so both answers are unchanged. Against (1,2,3,7,0), LessSystemOnly still puts a first because of 4 and 7, and LessSectorOnly still treats the two as equivalent.

The existing tests already cover the round trip of SystemPath(-3, 4, 5, 6) and corrupt saves, and they should pass untouched. A useful test beyond them would pin the literal key names in the written object, since a round trip alone cannot notice a key that changes on both sides at once. With the pairing in one place, that becomes the likelier mistake. For the comparisons, a test should take pairs that differ in exactly one field and check each order in both directions.

@@ -17,29 +17,43 @@
 #include <cstdlib>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 #include <vector>
+
+namespace {
+// The field order of all comparisons. Each key extends the one before it, so a shorter key is
+// always a prefix of a longer one. The keys hold references into the path and must not outlive it.
+auto SectorKey(const SystemPath& path) {
+    return std::tie(path.sectorX, path.sectorY, path.sectorZ);
+}
+
+auto SystemKey(const SystemPath& path) {
+    return std::tuple_cat(SectorKey(path), std::tie(path.systemIndex));
+}
+
+auto BodyKey(const SystemPath& path) {
+    return std::tuple_cat(SystemKey(path), std::tie(path.bodyIndex));
+}
+} // namespace
 
 // Unset is the largest uint32_t, so a path without a system sorts after the set systems of its
 // sector, and one without a body after the set bodies of its system.
 bool operator<(const SystemPath& a, const SystemPath& b) {
-    return std::tie(a.sectorX, a.sectorY, a.sectorZ, a.systemIndex, a.bodyIndex) <
-           std::tie(b.sectorX, b.sectorY, b.sectorZ, b.systemIndex, b.bodyIndex);
+    return BodyKey(a) < BodyKey(b);
 }
 
 bool operator==(const SystemPath& a, const SystemPath& b) {
-    return std::tie(a.sectorX, a.sectorY, a.sectorZ, a.systemIndex, a.bodyIndex) ==
-           std::tie(b.sectorX, b.sectorY, b.sectorZ, b.systemIndex, b.bodyIndex);
+    return BodyKey(a) == BodyKey(b);
 }
 
 // Paths that differ only in their indices are equivalent here, so any path into a sector finds
 // that sector's entry.
 bool SystemPath::LessSectorOnly::operator()(const SystemPath& a, const SystemPath& b) const {
-    return std::tie(a.sectorX, a.sectorY, a.sectorZ) < std::tie(b.sectorX, b.sectorY, b.sectorZ);
+    return SectorKey(a) < SectorKey(b);
 }
 
 bool SystemPath::LessSystemOnly::operator()(const SystemPath& a, const SystemPath& b) const {
-    return std::tie(a.sectorX, a.sectorY, a.sectorZ, a.systemIndex) <
-           std::tie(b.sectorX, b.sectorY, b.sectorZ, b.systemIndex);
+    return SystemKey(a) < SystemKey(b);
 }
 
 std::string SystemPath::Format(const SystemPath& path) {
@@ -95,11 +109,24 @@
     return SystemPath(values[0], values[1], values[2], uint32_t(values[3]), uint32_t(values[4]));
 }
 
+namespace {
+// Calls visit(key, field) for each field of a saved path. Saving passes a const path and loading a
+// mutable one, so both use the same pairs of key and field.
+template <typename Path, typename Visit>
+void ForEachSavedField(Path& path, Visit visit) {
+    visit("sector_x", path.sectorX);
+    visit("sector_y", path.sectorY);
+    visit("sector_z", path.sectorZ);
+    visit("system_index", path.systemIndex);
+    visit("body_index", path.bodyIndex);
+}
+} // namespace
+
 void SystemPath::ToJson(const SystemPath& path, nlohmann::json& parent) {
-    parent["system_path"] = nlohmann::json{
-        {"sector_x", path.sectorX},         {"sector_y", path.sectorY},     {"sector_z", path.sectorZ},
-        {"system_index", path.systemIndex}, {"body_index", path.bodyIndex},
-    };
+    nlohmann::json& object = parent["system_path"];
+    // Whatever the key held before is replaced, not merged with.
+    object = nlohmann::json::object();
+    ForEachSavedField(path, [&object](const char* key, const auto& field) { object[key] = field; });
 }
 
 namespace {
@@ -139,7 +166,9 @@
     if (it == parent.end() || !it->is_object())
         throw SavedGameCorruptException();
     const nlohmann::json& p = *it;
-    return SystemPath(ReadPathField<int32_t>(p, "sector_x"), ReadPathField<int32_t>(p, "sector_y"),
-                      ReadPathField<int32_t>(p, "sector_z"), ReadPathField<uint32_t>(p, "system_index"),
-                      ReadPathField<uint32_t>(p, "body_index"));
+    SystemPath path;
+    ForEachSavedField(path, [&p](const char* key, auto& field) {
+        field = ReadPathField<std::remove_reference_t<decltype(field)>>(p, key);
+    });
+    return path;
 }
